On forms with three or more heading rows, the default group headings of the balance table still repeat 原值 or 累计折旧 in every classification's heading on row 1. Use the extra row: name the figure once above its neighbouring classifications, with the classifications beneath. Two-row forms must stay as they are.

For each classification and figure, MakeDefaultHeadingBlocks finds the run of shown breakdown columns, sets nFact of their column blocks to 2 and appends one heading on row 1. That heading carries both the figure's name and the classification, as in 原值(按…列示). The row numbers are fixed, so a form whose nTopNum is 3 gets the same arrangement as one with 2. The third row adds no structure, and the figure's name is repeated over every neighbouring run.

I derive the row of the classification headings from nTopNum: row 2 from three heading rows up, otherwise row 1. The column blocks then start one row below that. For the figure headings I could span from the first to the last breakdown type by number, but that would also cover columns that received no classification heading, and their blocks would still start on row 1. Two blocks would then claim the same cell, which ValidateHeadingBlocks is there to reject. So I record the figure of each column while its run is handled, and afterwards lay one row 1 heading over each stretch of adjacent columns with the same figure. Any other column, such as the 累计折旧 total, ends the stretch.

Take nTopNum 3 and shown types 180, 181, 181, 182, 190, with both classifications present. Today columns 2 to 3 and column 4 each get their own 原值(按…列示) on row 1, and their column blocks start on row 2. With the new arrangement, 原值 spans columns 2 to 4 on row 1, the two 按…列示 headings sit on row 2 over columns 2 to 3 and column 4, and the column blocks start on row 3. With nTopNum 2 the positions and words are the same as today.

A test should pin both row counts for that column set and run ValidateHeadingBlocks on the three-row result. That check relies on the base class giving each shown column a block that reaches down to the last heading row, which is probably so but should be confirmed. A second case with 原值 and 累计折旧 runs directly next to each other should give two separate row 1 headings. The comment in the class header describes only the row 1 form, which remains accurate for two heading rows.

@@ -50,6 +50,12 @@
         if (c.nType >= 100)
             shown.append(c.nType);
     }
+    const QString names[2] = {QStringLiteral("原值"), QStringLiteral("累计折旧")};
+    // With three heading rows or more the figure is named once on row 1, over its adjacent runs,
+    // and the classifications stand on row 2. figureAt holds the figure of each column that lies
+    // in a run, -1 for the others.
+    const int runRow = definition.nTopNum >= 3 ? 2 : 1;
+    QList<int> figureAt(shown.size(), -1);
     for (int kind = 0; kind <= 6; ++kind) {
         int variant = 0;
         const auto table = GetGdItemTableClass(kind, &variant);
@@ -67,12 +73,22 @@
             int length = 0;
             while (start + length < shown.size() && shown[start + length] == id)
                 ++length;
-            for (int k = start; k < start + length && k < definition.aBlocks.size(); ++k)
-                definition.aBlocks[k].nFact = 2;
-            const QString words = (figure ? QStringLiteral("累计折旧") : QStringLiteral("原值")) +
-                                  FormatString("(按%s列示)", caption);
-            definition.aBlocks.append(CFormItem(start + 1, 1, start + length, 1, words));
+            for (int k = start; k < start + length && k < definition.aBlocks.size(); ++k) {
+                definition.aBlocks[k].nFact = runRow + 1;
+                figureAt[k] = figure;
+            }
+            const QString words = runRow > 1 ? FormatString("按%s列示", caption)
+                                             : names[figure] + FormatString("(按%s列示)", caption);
+            definition.aBlocks.append(CFormItem(start + 1, runRow, start + length, runRow, words));
         }
+    }
+    int next = 0;
+    for (int first = 0; runRow > 1 && first < figureAt.size(); first = next) {
+        next = first + 1;
+        while (next < figureAt.size() && figureAt[next] == figureAt[first])
+            ++next;
+        if (figureAt[first] >= 0)
+            definition.aBlocks.append(CFormItem(first + 1, 1, next, 1, names[figureAt[first]]));
     }
 }
 
